Three tests of the batch runners go through the TAB form alone: the byte-for-byte round trip, the export of a table with no rows, and the export that has a failing line between good ones. A fault that shows up just in the CSV form gets past all three. These tests should cover both forms, with the same strictness as now, and a failure should say which form it belongs to. The two tests that already run per backend should keep doing so. This matters most for the round trip, because its data contains a comma.

Three tests here make general claims but exercise one file form. keptBytesRoundTrip says that text and blobs leave by the batch export and come back by the batch import byte for byte, yet it calls BatchExportTAB and BatchImportTAB and nothing else. exportCreatesTheFileAndCountsZeroRows and failingLineBetweenGoodOnes also call only BatchExportTAB. If the CSV runners broke in one of these situations, none of the three tests would notice.

The round trip is where this hurts most. Row 3 of bt_bytes stores the text bytes c0 22 2c 80. Byte 22 is a double quote and byte 2c is a comma. In a TAB file the comma is ordinary data, so the present test says nothing about whether a comma inside a text is kept apart from a comma between fields. In a CSV file that same byte is the separator, and a missing or wrong quote around the value would split it. The test data already contains the interesting case, but the test sends it through the form in which it is harmless.

I want each of these tests to run once per form, with the form visible in the data row's name. A loop over the runners inside the test body would be shorter, but a failed QCOMPARE would then stop before the second form ran, and its message would not say which form it came from. Data rows avoid both problems. Copying each test for CSV would also work, but the copies could drift apart.

The form travels as a plain QString column holding "csv" or "tab", and formNamed turns it into the separator and the two runners. This mirrors how the tests already fetch a backend by name and look it up with testdb::backend. Putting a struct of function pointers into the column itself might need a metatype declaration, and it would print poorly. The same string serves as the file extension, so the two forms of one backend never share an output file.

For the two tests that run per backend I need the product of backends and forms. testdb::addBackendRows adds its own column and rows, so it cannot be extended with a second value per row. TestBackends.h declares testdb::backendsForRows for exactly this purpose: a data function that makes its own rows gets the available backends, and it fails in the same way when the servers are not set up. The shared helper therefore adds the "backend" and "form" columns and two rows per backend, named like "sqlite csv" and "sqlite tab". keptBytesRoundTrip stays on SQLite, because its statements use hex literals and casts as SQLite reads them, so it only needs two form rows of its own.

Take the zero-row export as an example. Today the command is "bt_empty,a,b.tab", the expected subject is "a,b.tabに0件のデータが出力されました", and the file must read as an empty QByteArray. In the tab row all of that stays the same. In the csv row the command becomes "bt_empty,a,b.csv", the expected subject is "a,b.csvに0件のデータが出力されました", and the file must again be empty. The comma in the file name still shows that further commas belong to the name. The file is still removed beforehand, since an earlier backend's row with the same form may have left one.

In failingLineBetweenGoodOnes the separator has to vary as well as the names. The present check wants one.tab to start with 1, a tab, "n1" in quotes and CR LF. With the form as a parameter, the expected first row is built from the form's separator, so the csv row wants one.csv to start with 1, a comma, "n1" in quotes and CR LF. The other checks keep their strength: three log entries, the full failing line as the subject of the second, a detail that starts with "VB Error # " and has no line break, and four CR LF pairs in the second table's file.

The new csv rows rest on two assumptions about the runners. The CSV export probably logs its success in the same words as the TAB export, and it probably quotes text and doubles inner quotes so that its own import can read them back. Both fit the promise that the round trip makes, but a first run on every backend still has to confirm them.

Running the round trip twice on one database is safe, because bt_bytes and bt_bytes_back are dropped and created again at the start of each run. The rows that come back are therefore the ones this form's import has just added. One comment in that test says the values pass through the TAB file. That would become wrong, so it has to name both forms.

What these tests should pin down is that the form changes the separator and the file name and nothing else that they check. Log entries, row counts, stored bytes and storage classes are compared against the same expectations in both rows. No production code is involved, and the TAB cases keep every check they have now.

@@ -57,6 +57,25 @@
                               QStringLiteral("INSERT INTO %1 VALUES (%2, 'n%2')").arg(name).arg(i)))
                 return false;
         return true;
+    }
+    using Runner = void (*)(db::Connection&, BatchFeedback&);
+    // What differs between the two file forms. A form's name is also its file extension here.
+    struct Form {
+        char separator;
+        Runner importRunner;
+        Runner exportRunner;
+    };
+    static Form formNamed(const QString& name) {
+        if (name == QLatin1String("csv")) return {',', BatchImportCSV, BatchExportCSV};
+        return {'\t', BatchImportTAB, BatchExportTAB};
+    }
+    // Adds a "backend" and a "form" column, with one row per available backend and form.
+    static void addBackendAndFormRows() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("form");
+        for (const testdb::Backend& b : testdb::backendsForRows())
+            for (const QString& form : {QStringLiteral("csv"), QStringLiteral("tab")})
+                QTest::newRow(qPrintable(b.name + QLatin1Char(' ') + form)) << b.name << form;
     }
     // The order every runner call must produce on the feedback, whatever the lines contain.
     static QStringList runCalls() { return {"running", "disable", "enable", "idle"}; }
@@ -166,9 +185,15 @@
         QCOMPARE(count(c, QStringLiteral("bt_target")), 10);
     }
 
+    void keptBytesRoundTrip_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("tab") << "tab";
+    }
     // Text that is not valid UTF-8, Japanese text and blobs leave a table by the batch
-    // export and come back by the batch import byte for byte.
+    // export and come back by the batch import byte for byte, in either form.
     void keptBytesRoundTrip() {
+        QFETCH(QString, form);
         db::Connection c;
         QVERIFY(testdb::open(c, QStringLiteral("sqlite")));
         for (const char* table : {"bt_bytes", "bt_bytes_back"}) {
@@ -177,20 +202,20 @@
                                         .arg(QLatin1String(table))));
         }
         // Hex literals put bytes into both the TEXT and BLOB columns, including text that is not
-        // valid UTF-8. The export and import must carry these values through the TAB file
+        // valid UTF-8. The export and import must carry these values through the CSV or TAB file
         // unchanged.
         QVERIFY(testdb::exec(
             c, QStringLiteral("INSERT INTO bt_bytes VALUES (1, '日本語のテキスト', x'00ff'), "
                               "(2, CAST(x'41ff82a0e38182' AS TEXT), x'e3'), "
                               "(3, CAST(x'c0222c80' AS TEXT), x'0d0a')")));
         RecordingBatchFeedback out;
-        out.command = QStringLiteral("bt_bytes, bytes.tab");
-        BatchExportTAB(c, out);
+        out.command = QStringLiteral("bt_bytes, bytes.") + form;
+        formNamed(form).exportRunner(c, out);
         QCOMPARE(out.log.size(), 1);
         QVERIFY(out.log[0].success);
         RecordingBatchFeedback in;
-        in.command = QStringLiteral("bt_bytes_back, bytes.tab");
-        BatchImportTAB(c, in);
+        in.command = QStringLiteral("bt_bytes_back, bytes.") + form;
+        formNamed(form).importRunner(c, in);
         QCOMPARE(in.log.size(), 1);
         QVERIFY2(in.log[0].success, qPrintable(in.log[0].detail));
         // Reads id, hex and typeof of each column per row, joined with "|", so both the exact
@@ -240,50 +265,55 @@
         QCOMPARE(count(c, QStringLiteral("bt_target")), 0);
     }
 
-    void exportCreatesTheFileAndCountsZeroRows_data() { testdb::addBackendRows(); }
+    void exportCreatesTheFileAndCountsZeroRows_data() { addBackendAndFormRows(); }
     // The remove clears a file left by an earlier backend row. Only a freshly created empty file
     // then reads as QByteArray().
     void exportCreatesTheFileAndCountsZeroRows() {
         QFETCH(QString, backend);
+        QFETCH(QString, form);
         db::Connection c;
         QVERIFY(testdb::open(c, backend));
         QVERIFY(makeTable(c, testdb::backend(backend).kind, QStringLiteral("bt_empty"), 0));
-        QFile::remove(path(QStringLiteral("a,b.tab")));
+        const QString file = QStringLiteral("a,b.") + form;
+        QFile::remove(path(file));
         RecordingBatchFeedback fb;
         // Further commas belong to the file name.
-        fb.command = QStringLiteral("bt_empty,a,b.tab");
-        BatchExportTAB(c, fb);
-        QCOMPARE(fb.log, (QList<Entry>{{QStringLiteral("a,b.tabに0件のデータが出力されました"),
+        fb.command = QStringLiteral("bt_empty,") + file;
+        formNamed(form).exportRunner(c, fb);
+        QCOMPARE(fb.log, (QList<Entry>{{file + QStringLiteral("に0件のデータが出力されました"),
                                         QString(), true}}));
-        QCOMPARE(readFile(path(QStringLiteral("a,b.tab"))), QByteArray());
-    }
-
-    void failingLineBetweenGoodOnes_data() { testdb::addBackendRows(); }
+        QCOMPARE(readFile(path(file)), QByteArray());
+    }
+
+    void failingLineBetweenGoodOnes_data() { addBackendAndFormRows(); }
     // The empty and blank lines add no entries. The missing table fails with a one-line detail,
     // and the lines after it still run.
     void failingLineBetweenGoodOnes() {
         QFETCH(QString, backend);
+        QFETCH(QString, form);
         db::Connection c;
         QVERIFY(testdb::open(c, backend));
         const testdb::Kind kind = testdb::backend(backend).kind;
         QVERIFY(makeTable(c, kind, QStringLiteral("bt_one"), 3));
         QVERIFY(makeTable(c, kind, QStringLiteral("bt_two"), 4));
         RecordingBatchFeedback fb;
-        fb.command = QStringLiteral(
-            "bt_one, one.tab\r\n\r\n   \r\nbt_missing, missing.tab\r\nbt_two, two.tab\r\n");
-        BatchExportTAB(c, fb);
+        fb.command = QStringLiteral("bt_one, one.%1\r\n\r\n   \r\nbt_missing, missing.%1\r\n"
+                                    "bt_two, two.%1\r\n")
+                         .arg(form);
+        formNamed(form).exportRunner(c, fb);
         QCOMPARE(fb.log.size(), 3);
-        QCOMPARE(fb.log[0],
-                 (Entry{QStringLiteral("one.tabに3件のデータが出力されました"), QString(), true}));
-        QCOMPARE(fb.log[1].subject, QStringLiteral("bt_missing, missing.tab"));
+        QCOMPARE(fb.log[0], (Entry{QStringLiteral("one.%1に3件のデータが出力されました").arg(form),
+                                   QString(), true}));
+        QCOMPARE(fb.log[1].subject, QStringLiteral("bt_missing, missing.%1").arg(form));
         QVERIFY(!fb.log[1].success);
         QVERIFY2(fb.log[1].detail.startsWith(QStringLiteral("VB Error # ")) &&
                      !fb.log[1].detail.contains(QLatin1Char('\n')),
                  qPrintable(fb.log[1].detail));
-        QCOMPARE(fb.log[2],
-                 (Entry{QStringLiteral("two.tabに4件のデータが出力されました"), QString(), true}));
-        QCOMPARE(readFile(path(QStringLiteral("two.tab"))).count("\r\n"), 4);
-        QVERIFY(readFile(path(QStringLiteral("one.tab"))).startsWith("1\t\"n1\"\r\n"));
+        QCOMPARE(fb.log[2], (Entry{QStringLiteral("two.%1に4件のデータが出力されました").arg(form),
+                                   QString(), true}));
+        QCOMPARE(readFile(path(QStringLiteral("two.%1").arg(form))).count("\r\n"), 4);
+        const QByteArray firstRow = QByteArray("1") + formNamed(form).separator + "\"n1\"\r\n";
+        QVERIFY(readFile(path(QStringLiteral("one.%1").arg(form))).startsWith(firstRow));
         QCOMPARE(fb.calls, runCalls());
     }
 
